BuildPassages does too much work for each candidate portal it tests. A portal that passes the first rejection is always copied into a full-size winding and classified against each separator, even when it lies wholly in front of them all. After each successful clip the clipped winding is copied again, although it can hold up to 64 points. Passage building tests many candidates against many planes, so this adds up. Please make the test do only the copying and clipping that can affect its answer. The passages that are built must stay the same.

SeenThroughSeparators decides whether some part of a portal lies in front of every plane it is given. It works in two passes. The first pass rejects a portal that lies wholly behind one of the planes, using the bounding sphere and then the winding points. The second pass clips a working copy of the winding by each plane in turn and answers false when nothing is left.

The second pass repeats work that the first one has nearly done. For each plane the first pass computes the signed distance of the origin, and usually of some points, but it keeps only the fact that the portal was not rejected. The second pass then starts from nothing and hands every plane to ChopPassageWinding, including planes that have the whole portal in front of them and therefore cannot cut anything off.

The copying comes on top of that. A VisWinding always has room for 64 points of three floats each, plus a count, so it takes about 772 bytes even when the portal is a square. The function copies one into work before it knows whether any plane cuts the portal, and it copies clipped back into work after each successful clip. With no separators at all it still makes the first copy and then returns true.

Take a separator with normal (1, 0, 0) and distance 64, and a square portal that runs from x = 100 to x = 164 and from y = -32 to y = 32. Its origin is 68 units in front of the plane and its radius is about 45.3. The present code passes the rejection, copies the winding and classifies it against this plane, only to learn that nothing is behind. The origin distance alone settles this, because 68 is greater than the radius plus 0.1.

So I let the first pass report one of three answers for each plane: the portal is hidden, it is wholly in front, or it crosses. The hidden answer keeps both present conditions, with the same 0.1 tolerance. When the sphere does not decide, the loop has to look at all points instead of stopping at the first one in front, but this is cheaper than the later classification of the same points, which it replaces for each plane that is not crossed.

A plane needs no clip when no point of the portal has a negative distance from it. The clip tolerates points down to -0.1, so treating zero as the limit leaves a margin. Any piece cut from such a portal lies between its original points, so rounding alone should not push that piece more than 0.1 behind the plane. Points between -0.1 and 0 make a plane count as crossing. That can cost unneeded classifications, and an unneeded clip when only one other plane crosses, but it cannot change the answer.

If no plane crosses the portal, the answer is true at once. If exactly one plane crosses it, the answer is also true without clipping, because the first pass has already found a point more than 0.1 in front of that plane and the portal lies in front of all the others. A square from x = 48 to x = 112 against the plane above has points at -16 and 48. Today it is copied, clipped to start at x = 64 and copied back before true is returned. With the new code it returns true straight after the first pass.

Two or more crossing planes still need real clipping, since a portal can have points in front of each plane and yet no part in front of both. A triangle with corners (0, 0), (100, 0) and (0, 100) shows this against the planes x = 64 and y = 64. After the first clip only a piece with y up to 36 is left, which is 28 units behind the second plane. The present code answers false here, and the new code clips by the same two planes and also answers false.

The crossing planes have to be applied in their original order. ChopPassageWinding returns its input unchanged when the clipped winding would need too many points, so the order can matter for portals with many points. I therefore collect pointers to the crossing planes as the loop meets them and do not sort them. The conservative result of an abandoned clip also stays: the winding simply goes on to the next plane uncut.

For the clipping itself, two buffers that trade places are enough. The first clip can read the portal's own winding, because the parameter is const and the output goes elsewhere. After a successful clip the output becomes the next input and the other buffer becomes the next output. ChopPassageWinding requires its input and output to be different objects, and this arrangement always satisfies that, even when several planes in a row leave the winding as it is.

One more saving is available among hidden portals. Candidates are visited in order of portal number, and portals with nearby numbers are probably often close together in the map, so the plane that hid the last one is a good first guess for the next. I remember its index and test it before the loop. A portal behind any single plane is hidden whatever the order of the tests, so this cannot change a result. A wrong guess costs one repeated test.

That index belongs to one particular list of planes, so I keep the planes, their count and the index together in a small local struct that BuildPassages creates afresh for each pair of portals. An index therefore never carries over to a shorter list, and nothing is shared between work items. The two CollectSeparators calls keep their arguments, their order and their capacities, so the fatal error for too many planes is reached in the same cases as today.

The list of passages has a smaller version of the same cost. It gains one element for each portal that is not removed, and each time it outgrows its storage the elements already built are moved. The number of portals in the cluster is a known upper bound, so I reserve that many before the loop. The reserve may leave a few unused slots when some portals are removed, which is a small price because each slot is only an int and an empty vector.

A test should compare the firstWord and words of the passages on a small map with the values that today's code gives. It should include a candidate in front of all separators, one that a single plane crosses, one like the triangle above, and one that only touches a plane at distance zero. It should also include a portal with more than 12 points crossed by several planes, since that is where clip order and abandoned clips matter. ChopPassageWinding and CollectSeparators have tests of their own, and neither function needs to change.

@@ -2,12 +2,14 @@
  * Works out, for each pair of a portal and a next portal in the cluster it leads to, which portals
  * can be seen through both, and runs the flow with these sets as an extra mask. The walk reads the
  * passages of whichever portal it enters, so BuildPassages must be finished for all ranks before
- * the first RunPassageFlow.
+ * the first RunPassageFlow. A candidate portal is clipped only by the separators that cross it,
+ * since the others leave its winding whole.
  */
 #include "vis/passage.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "common/console.h"
 #include "vis/flow.h"
@@ -57,29 +59,67 @@
 
 namespace {
 
+// The planes that separate one pair of portals, and which of them last hid a candidate.
+struct SeparatorSet {
+  VisPlane planes[MAX_PASSAGE_SEPARATORS];
+  int count = 0;
+  int lastHiding = 0;
+};
+
+// Where a whole portal lies relative to one separator.
+enum class SeparatorSide { kHidden, kInFront, kCrossing };
+
+SeparatorSide SideOfSeparator(const VisPortal& p, const VisPlane& s) {
+  // The bounding sphere settles most portals without a look at their points.
+  float d = VisDot(p.origin, s.normal) - s.dist;
+  if (d < -p.radius + 0.1f) return SeparatorSide::kHidden;
+  if (d > p.radius + 0.1f) return SeparatorSide::kInFront;
+  const VisWinding& w = *p.winding;
+  bool front = false;
+  bool behind = false;
+  for (int k = 0; k < w.numpoints; k++) {
+    float dist = VisDot(w.points[k], s.normal) - s.dist;
+    if (dist > 0.1f) front = true;
+    // Stricter than the clip, which tolerates 0.1 behind: a piece of a portal that passes here
+    // stays within that tolerance in spite of rounding.
+    if (dist < 0.0f) behind = true;
+  }
+  if (!front) return SeparatorSide::kHidden;
+  return behind ? SeparatorSide::kCrossing : SeparatorSide::kInFront;
+}
+
 // True when some of p can be seen through every separator.
-bool SeenThroughSeparators(const VisPortal& p, const VisPlane* planes, int count) {
+bool SeenThroughSeparators(const VisPortal& p, SeparatorSet& set) {
+  // The plane that hid the last candidate often hides the next one too.
+  if (set.count > 0 && SideOfSeparator(p, set.planes[set.lastHiding]) == SeparatorSide::kHidden) return false;
   // Cheap rejection first: a portal wholly behind any one plane is hidden, and this needs no
-  // copying.
-  for (int n = 0; n < count; n++) {
-    const VisPlane& s = planes[n];
-    float d = VisDot(p.origin, s.normal) - s.dist;
-    if (d < -p.radius + 0.1f) return false;
-    const VisWinding& w = *p.winding;
-    int k = 0;
-    for (; k < w.numpoints; k++)
-      if (VisDot(w.points[k], s.normal) - s.dist > 0.1f) break;
-    if (k == w.numpoints) return false;
+  // copying. The planes that cross the portal are kept, in order, for the clipping below.
+  const VisPlane* crossing[MAX_PASSAGE_SEPARATORS];
+  int numcrossing = 0;
+  for (int n = 0; n < set.count; n++) {
+    SeparatorSide side = SideOfSeparator(p, set.planes[n]);
+    if (side == SeparatorSide::kHidden) {
+      set.lastHiding = n;
+      return false;
+    }
+    if (side == SeparatorSide::kCrossing) crossing[numcrossing++] = &set.planes[n];
   }
-  // The working copies hold every portal winding, up to 64 points.
-  VisWinding work = *p.winding;
-  VisWinding clipped;
+  // A single crossing plane has a point of the portal in front of it, so something is left.
+  if (numcrossing < 2) return true;
   // A portal may have points in front of each plane yet no part in front of them all, so the
-  // planes are applied one after another to what is left.
-  for (int n = 0; n < count; n++) {
-    const VisWinding* result = ChopPassageWinding(work, clipped, planes[n]);
+  // planes are applied one after another to what is left. The two buffers trade places after each
+  // clip, which keeps the input and the output apart without copying.
+  VisWinding buffers[2];
+  VisWinding* out = &buffers[0];
+  VisWinding* spare = &buffers[1];
+  const VisWinding* rest = p.winding.get();
+  for (int n = 0; n < numcrossing; n++) {
+    const VisWinding* result = ChopPassageWinding(*rest, *out, *crossing[n]);
     if (!result) return false;
-    if (result == &clipped) work = clipped;
+    if (result == out) {
+      rest = out;
+      std::swap(out, spare);
+    }
   }
   return true;
 }
@@ -97,13 +137,16 @@
   const VisLeaf& leaf = d.leafs[static_cast<size_t>(e.leaf)];
   const VisWord* eFlood = d.Flood(en);
   std::vector<VisWord> cansee(static_cast<size_t>(d.portalWords));
+  // At most one passage per portal of the cluster, so the list never has to move while it grows.
+  e.passages.reserve(static_cast<size_t>(leaf.numportals));
   for (int ti = 0; ti < leaf.numportals; ti++) {
     const VisPortal& t = *leaf.portals[ti];
     // Skipping removed portals here matches how the walk counts passages.
     if (t.removed) continue;
-    VisPlane planes[MAX_PASSAGE_SEPARATORS];
-    int count = CollectSeparators(*e.winding, *t.winding, false, planes, MAX_PASSAGE_SEPARATORS);
-    count += CollectSeparators(*t.winding, *e.winding, true, planes + count, MAX_PASSAGE_SEPARATORS - count);
+    SeparatorSet set;
+    set.count = CollectSeparators(*e.winding, *t.winding, false, set.planes, MAX_PASSAGE_SEPARATORS);
+    set.count += CollectSeparators(*t.winding, *e.winding, true, set.planes + set.count,
+                                   MAX_PASSAGE_SEPARATORS - set.count);
 
     const VisWord* tFlood = d.Flood(d.Index(&t));
     int first = -1;
@@ -118,7 +161,7 @@
         candidates &= candidates - 1;
         const VisPortal& p = d.portals[static_cast<size_t>(w * 64 + bit)];
         if (p.removed) continue;
-        if (SeenThroughSeparators(p, planes, count)) seen |= VisWord(1) << bit;
+        if (SeenThroughSeparators(p, set)) seen |= VisWord(1) << bit;
       }
       cansee[static_cast<size_t>(w)] = seen;
       if (seen) {
